The tests for the program properties window barely check what happens when an open window is given a second program. After a DOUBLE program is followed by a DRUM one, only the location, the used-in button and the oscillator labels are checked, so a stale category, effect, arpeggio or tempo would pass. The combination list is checked only for disappearing, not for what it holds when requested again for another program. Please cover both situations, and also check that the category and tempo survive a record that is too short. Leftovers from an earlier program would mislead the user.

The last test is named theProgramBeingEditedAndEveryFieldAnew, but its checks are narrower than that name. It fills the window with a program called Double, then with the current program called Kit, and the checks before the short record look at the oscillator labels, the location and the used-in button. The two records set only positions 109, 135 to 137 and 289 to 291. Category, effects, arpeggio and tempo therefore come from the initial program in both cases, so they are equal before and after the second call.

That makes a stale field undetectable here, even if I only added assertions. If ShowProgramProperties failed to refresh the tempo label, for example, the label would show the same text as a correct refresh. The records have to differ first, and the checks come second. The summary class promises that any record long enough replaces every field, so these expectations rest on a stated contract.

I give Double a category byte of 0x17, effect types 16, 52 and 53, a tempo of 128 and arpeggio pattern 3. Kit gets 0x24, types 52, 53 and 16, a tempo of 90 and pattern 4. The switches are the most useful part, because a picture left alone is easy to overlook. Double has the insert effect on, the first master effect off, the second on and the arpeggiator on, and Kit reverses all four. I check Double's four states before switching, so the later checks prove a change in both directions and cannot pass on a default.

Take position 97 as an example. Under the present lines both programs carry whatever tempo the initial program has, and no check reads the bpm label after Kit is shown. With the new records the label must read "90 bpm" after Kit, and a leftover "128 bpm" fails. Likewise, position 34 goes from 0x40 to 0, so switch ParS 0 must go from 1 to 0, while position 58 goes from 0 to 0x40 and ParS 5 must go from 0 to 1.

The effect texts are taken from s.names.EffectTypeNames with a trailing blank, so that the test does not depend on the wording of that table. For the oscillator mode I only require that the text is no longer "DOUBLE ". The exact caption of a DRUM program is not something I want to guess, and the risk here is a leftover.

The combination test has a similar gap. After B:012 has listed its combinations, the window is given program 5 of bank 0, and the test checks that the list is hidden and the count label is empty. Hiding a list does not show that its rows are cleared, so a later click could add rows to the old ones. The combination called Other already plays program 12 of bank 0, and until now it serves only as a row that must stay out of B:012's list. Showing A:012 and clicking again uses it the other way round: the count must be 1, the row must be "A:005 Other            Chn . 1", and InCmb must read "1". If the two rows of B:012 remained, the count would be 3. The comment on Other needs a few more words, since that combination now has a second role.

I choose A:012 over clicking for the program already shown there, Solo at A:005, because no combination set up in this part is known to use Solo, and the count text for an empty result would be a guess. I also check the button's caption for A:012, because the button is what the user clicks and it has to name the right program.

The 110-byte record needs slightly more as well. Today only Kit's name is checked after it, although the comment says that the whole window stays as it was. The category and tempo now have values distinct from Double's, so checking "Category 4" and "90 bpm" there makes that statement stronger. Nothing outside the tests has to change, and every existing check stays in place.

@@ -121,7 +121,8 @@
         s.EditorMemory.CombinationStore[1][12] =
             Combination("Big Stack", {{1, 12}, {0, 0}, {1, 12}});
         s.EditorMemory.CombinationStore[2][100] = Combination("Layer", {{0, 0}, {1, 12}});
-        // Same number, other bank: it must not be listed, which keeps the count at 2.
+        // Same number, other bank: B:012 must not list it, which keeps the count at 2. It is the
+        // one row of A:012 further down.
         s.EditorMemory.CombinationStore[0][5] = Combination("Other", {{0, 12}});
         PROP_PRG window(s, r.pictures);
         window.ShowProgramProperties(s.EditorMemory, 1, 12, 0);
@@ -140,6 +141,19 @@
         window.ShowProgramProperties(s.EditorMemory, 0, 5, 0);
         QVERIFY(!window.CombinationList()->isVisible());
         QCOMPARE(Text(window, "InCmb"), QString());
+
+        // Asked for again with a third program, the list holds that program's row alone: the two
+        // rows of B:012 must not come back with it.
+        s.EditorMemory.ProgramStore[0][12] = Program("Low Pad", {});
+        window.ShowProgramProperties(s.EditorMemory, 0, 12, 0);
+        QCOMPARE(window.UsedInCombinations()->Caption(),
+                 QStringLiteral("A:012 - used in Combinations"));
+        QTest::mouseClick(window.UsedInCombinations(), Qt::LeftButton);
+        QVERIFY(window.CombinationList()->isVisible());
+        QCOMPARE(window.CombinationList()->count(), 1);
+        QCOMPARE(window.CombinationList()->item(0)->text(),
+                 QStringLiteral("A:005 Other            Chn . 1"));
+        QCOMPARE(Text(window, "InCmb"), QStringLiteral("1"));
     }
 
     void theProgramBeingEditedAndEveryFieldAnew() {
@@ -147,15 +161,24 @@
         AppState& s = r.rig.state;
         PROP_PRG window(s, r.pictures);
         s.EditorMemory.ProgramStore[0][1] =
-            Program("Double", {{109, 1}, {289, 0}, {290, 9}, {291, 0}});
+            Program("Double", {{109, 1}, {289, 0}, {290, 9}, {291, 0},
+                               {111, 0x17}, {33, 16}, {34, 0x40}, {57, 52}, {58, 0},
+                               {77, 53}, {78, 0x40}, {97, 128}, {98, 1}, {99, 3}, {100, 0}});
         // Oscillator 2 gets a multisample name here so that the check for a blank label further
         // down proves that it was cleared.
         window.ShowProgramProperties(s.EditorMemory, 0, 1, 0);
         QVERIFY(!Text(window, "VoiceH", 1).trimmed().isEmpty());
+        // The program after this one has each of these switches the other way.
+        QCOMPARE(window.SwitchState("ParS", 0), 1);
+        QCOMPARE(window.SwitchState("ParS", 5), 0);
+        QCOMPARE(window.SwitchState("ParS", 6), 1);
+        QCOMPARE(window.SwitchState("ArpS", 0), 1);
 
         // The current program, a DRUM one: only the drum kit shows, nothing of the one before.
         s.EditorMemory.CurrentProgramRecord =
-            Program("Kit", {{109, 2}, {135, 0}, {136, 4}, {137, 0}, {289, 0}, {290, 9}});
+            Program("Kit", {{109, 2}, {135, 0}, {136, 4}, {137, 0}, {289, 0}, {290, 9},
+                            {111, 0x24}, {33, 52}, {34, 0}, {57, 53}, {58, 0x40},
+                            {77, 16}, {78, 0}, {97, 90}, {98, 0}, {99, 4}, {100, 0}});
         // Bank -1 asks for CurrentProgramRecord instead of a store entry; it shows no bank letter
         // and no used-in button.
         window.ShowProgramProperties(s.EditorMemory, -1, 0, 0);
@@ -168,12 +191,30 @@
         QVERIFY(window.Label("VoiceH", 0)->isVisible());
         QVERIFY(!window.Label("VoiceL", 0)->isVisible());
         QVERIFY(!window.Label("VoiceH", 1)->isVisible());
+        // Mode, category, effects and arpeggio are the kit program's as well.
+        QVERIFY(Text(window, "ParV", 10) != QStringLiteral("DOUBLE "));
+        QCOMPARE(Text(window, "PrgPCat"), QStringLiteral("Category 4"));
+        QCOMPARE(Text(window, "ParV", 0),
+                 QString::fromStdString(s.names.EffectTypeNames[52] + " "));
+        QCOMPARE(window.SwitchState("ParS", 0), 0);
+        QCOMPARE(Text(window, "ParV", 5),
+                 QString::fromStdString(s.names.EffectTypeNames[53] + " "));
+        QCOMPARE(window.SwitchState("ParS", 5), 1);
+        QCOMPARE(Text(window, "ParV", 6),
+                 QString::fromStdString(s.names.EffectTypeNames[16] + " "));
+        QCOMPARE(window.SwitchState("ParS", 6), 0);
+        QCOMPARE(Text(window, "ParV", 98), QStringLiteral("ArpPatternName(4) "));
+        QCOMPARE(window.SwitchState("ArpS", 0), 0);
+        QCOMPARE(Text(window, "bpm"), QStringLiteral("90 bpm"));
 
         // A record too short to be a program shows nothing.
         s.EditorMemory.ProgramStore[0][2] = Bytes(110, '\0');
         window.ShowProgramProperties(s.EditorMemory, 0, 2, 0);
-        // The 110-byte record leaves the window as it was, so the kit program's name still stands.
+        // The 110-byte record leaves the window as it was, so the kit program's name, category
+        // and tempo still stand.
         QCOMPARE(Text(window, "PrgPname"), QStringLiteral("Kit             "));
+        QCOMPARE(Text(window, "PrgPCat"), QStringLiteral("Category 4"));
+        QCOMPARE(Text(window, "bpm"), QStringLiteral("90 bpm"));
 
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
